Files served from the document root go out with no information a client could use to check a copy it already has. Every page load therefore transfers each stylesheet, script and image in full, even when nothing has changed. File answers should identify the version of the file being sent. A GET whose If-None-Match or If-Modified-Since shows that the client already has that version should get a 304 without a body. Browsers must still ask on each load, so that an edited file is seen at once. Handler answers and status pages stay as they are.

When a file has been opened, `deliver_file` hands it to an `http::file_body` and answers 200 with Content-Type, the keep-alive setting and, through `prepare_payload`, Content-Length. No other fact about the file reaches the client. The request's conditional fields are not consulted on this path, so a client that did send one would still get the whole file.

The cause is therefore twofold. The server never states a validator, so a browser has nothing to send back, and it has no code that would compare one. Adding only one of the two halves achieves nothing: a tag without the comparison is never used, and the comparison without a tag works only for clients that invent a date themselves.

The version has to come from the file that is actually sent. I take size and modification time with `fstat` on the descriptor that is already open. A `stat` on `path` could describe a different file if the name is replaced between the two calls. `open_regular_file` is public and the JSON adapter's server calls it with its present signature, so I do not make it return the metadata. One extra `fstat` per file request is cheap, and if it fails the client gets the 500 page, as it does when `body.reset` fails.

For the tag I considered hashing the content. That means reading the whole file before every answer, including those that then send nothing, and there is no member in which to keep the result without touching the class. Size plus modification time in seconds and nanoseconds is enough. Because it is not derived from the bytes, two writes of equal length within one tick of the file system's clock could share a tag, so I send it as a weak tag with the `W/` prefix. If-None-Match uses weak comparison anyway, so nothing is lost.

The order of operations matters as well. The version is read before any content is sent. If somebody writes to the file while it is going out, the client holds a tag that is older than the bytes, and the next request normally finds a different modification time and transfers the file again. Reading the version afterwards could pair old bytes with a new tag, and that mistake would persist.

Last-Modified has a side effect that is easy to miss. Once a response carries it without explicit freshness information, browsers may guess how long their copy stays good and stop asking for a while. Somebody who edits a script would then see the old one after a reload of the page. Today's answers carry no date to base such a guess on. I therefore send `Cache-Control: no-cache` with the file, which allows storing but requires a check before each use. The cost is one short round trip per file.

As an example, take `/style.css`, 1200 bytes long, last modified on 5 March 2024 at 10:20:30 UTC with a zero nanosecond part. Today the answer is 200 with its type, a Content-Length of 1200 and 1200 bytes, whatever the request says. With the new code, the first answer has the same type, length and body, plus `ETag: W/"4b0-65e6f1ee-0"` and `Last-Modified: Tue, 05 Mar 2024 10:20:30 GMT`. When the browser repeats that tag in If-None-Match, it gets a 304 with the same validators and no body. After an edit that changes the size or the time, the tag differs and the browser gets 200 with the new content.

If-None-Match decides alone when it is present, as RFC 9110 requires. The date has a resolution of one second, while the tag includes nanoseconds. If a file is written twice within a second, a tag mismatch must not be overruled by a matching date. The field may hold a list, may be repeated on several lines, and may be a bare `*`, which matches any existing file. Since a quoted tag may contain a comma, I scan from quote to quote instead of splitting at commas. Malformed input ends the scan of that line without a match, so the client gets the full file.

If-Modified-Since needs both formatting and parsing of HTTP dates. `strftime` takes day and month names from the program's locale, and HTTP fixes them in English, so I use small name tables. For parsing, HTTP asks recipients to accept three forms: the current one, the older one with a two-digit year, and the `asctime` layout. Boost.Regex is already used in `deliver_file`, and named groups let the three patterns share the code that reads the numbers. A two-digit year that would lie more than 50 years ahead is taken from the previous century.

I avoid converting a parsed date back to a `time_t`, because the standard library has no direct inverse of `gmtime`. An array ordered from year down to second compares in time order by itself, so `version.modified <= *date` is all the comparison needed. For the example file, a date of 10:20:30 or later on that day gives 304, and 10:20:29 gives 200. A date that fits none of the forms, or has an hour of 25, is ignored and the client gets 200. A file time outside the years that four digits can express gets no Last-Modified, and its tag still works.

The 304 needs some care with Beast. Calling `prepare_payload` on an `empty_body` response would most probably write `Content-Length: 0`, and on a 304 that field may only state the length that the 200 would have had. I leave the call out. A 304 ends with its header by definition, so a keep-alive connection continues with the next request. The keep-alive setting is copied from the request for both kinds of answer, in the same helper that sets the validators, so the two cannot drift apart.

Existing clients that send no conditional fields keep getting 200 with the same body, type and length, with three more fields. Status pages are built by `create_status_response` and carry none of these fields. The JSON adapter's server passes an empty document root and registers a generic handler, so its answers do not come from this path at all.

A test should fetch a file, repeat the request with the received tag, and expect 304, an empty body, no Content-Length and the same tag. It should then send another request on the same connection, to show that the framing holds. Further cases are the tag without its `W/` prefix, the tag as the second entry of a list, `*`, and a foreign tag together with a matching date, which must give 200.

For dates, the test can set the file's modification time and send the same second in each of the three forms, expecting 304, then one second earlier and a nonsense value, expecting 200. Rewriting the file with a different length and repeating the old tag should give 200 and the new content. Finally, a missing file requested with `If-None-Match: *` must still give the 404 page, because the condition is only evaluated once a file has been opened.

@@ -6,12 +6,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +27,7 @@
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -61,6 +66,11 @@
 // still sends: closing with unread data resets the connection, and the client may then lose the
 // answer before it has read it.
 constexpr std::chrono::seconds kLingerTime{2};
+
+// Sent with each file of the document root. With Last-Modified alone a browser may guess how
+// long its copy stays good; this makes it ask before each use, so an edited file is seen at
+// the next load and an unchanged one costs only a 304.
+constexpr std::string_view kFileCacheControl = "no-cache";
 
 // One line on standard error, written with a single call so that lines of several connection
 // threads do not interleave.
@@ -167,6 +177,69 @@
     return !parser.chunked() && parser.get().count(http::field::transfer_encoding) != 0;
 }
 
+// A time as HTTP dates give it, in UTC: year, month (from 1), day, hour, minute, second.
+// Two of them compare in time order.
+using HttpDate = std::array<int, 6>;
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Not strftime(): its names follow the program's locale, while HTTP's are fixed.
+std::string format_http_date(const std::tm& utc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Takes the three forms of RFC 9110 section 5.6.7; nothing for any other text.
+std::optional<HttpDate> parse_http_date(std::string_view text) {
+    static const std::string kTime =
+        "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})";
+    static const boost::regex kForms[] = {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        boost::regex("[A-Z][a-z]{2}, (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) "
+                     "(?<year>[0-9]{4}) " + kTime + " GMT"),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        boost::regex("[A-Z][a-z]+, (?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-"
+                     "(?<year>[0-9]{2}) " + kTime + " GMT"),
+        // Sun Nov  6 08:49:37 1994
+        boost::regex("[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ 0-9][0-9]) " + kTime +
+                     " (?<year>[0-9]{4})"),
+    };
+    boost::cmatch match;
+    const bool known = std::any_of(
+        std::begin(kForms), std::end(kForms), [&match, text](const boost::regex& form) {
+            return boost::regex_match(text.data(), text.data() + text.size(), match, form);
+        });
+    if (!known) return std::nullopt;
+
+    const auto month =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), match["month"].str());
+    if (month == std::end(kMonthNames)) return std::nullopt;
+    const auto number = [&match](const char* name) { return std::stoi(match[name].str()); };
+    const int day = number("day");
+    const int hour = number("hour");
+    const int minute = number("minute");
+    const int second = number("second");
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    int year = number("year");
+    if (match["year"].length() == 2) {
+        // This century's year, unless that is more than 50 years ahead.
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        const int current = utc.tm_year + 1900;
+        year += current / 100 * 100;
+        if (year > current + 50) year -= 100;
+    }
+    return HttpDate{year, static_cast<int>(month - std::begin(kMonthNames)) + 1, day,
+                    hour, minute, second};
+}
+
 struct MimeEntry {
     std::string_view extension;
     std::string_view type;
@@ -190,6 +263,86 @@
     {".svg", "image/svg+xml; charset=utf-8"},
     {".svgz", "image/svg+xml"},
 };
+
+// What tells one state of a served file from another.
+struct FileVersion {
+    std::string tag;            // the entity tag with its quotes, without the W/ prefix
+    std::string last_modified;  // an HTTP date; empty when the file's time cannot be one
+    HttpDate modified{};        // the same time, to compare
+};
+
+// Asks the open file, not its path: the name may belong to another file by now.
+FileVersion file_version(const boost::beast::file& file, error_code& ec) {
+    FileVersion version;
+    struct stat st{};
+    if (::fstat(file.native_handle(), &st) != 0) {
+        ec.assign(errno, boost::system::generic_category());
+        return version;
+    }
+    ec = {};
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    version.tag = tag;
+    std::tm utc{};
+    if (::gmtime_r(&st.st_mtim.tv_sec, &utc) != nullptr && utc.tm_year >= -1900 &&
+        utc.tm_year <= 9999 - 1900) {
+        version.last_modified = format_http_date(utc);
+        version.modified = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                            utc.tm_hour, utc.tm_min, utc.tm_sec};
+    }
+    return version;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one: W/ is skipped.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);  // a tag may contain commas
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the request's conditions say that the client holds this version. If-None-Match
+// decides alone when present: a date knows whole seconds only.
+bool client_has(const Webserver::request& req, const FileVersion& version) {
+    const auto tags = req.equal_range(http::field::if_none_match);
+    if (tags.first != tags.second) {
+        for (auto it = tags.first; it != tags.second; ++it) {
+            const auto list = it->value();
+            if (lists_tag({list.data(), list.size()}, version.tag)) return true;
+        }
+        return false;
+    }
+    const auto since = req.find(http::field::if_modified_since);
+    if (since == req.end() || version.last_modified.empty()) return false;
+    const auto text = since->value();
+    const std::optional<HttpDate> date = parse_http_date({text.data(), text.size()});
+    return date && version.modified <= *date;
+}
+
+// The fields that a file's 200 and 304 have in common.
+template <class Body>
+void describe_file(http::response<Body>& res, const Webserver::request& req,
+                   const FileVersion& version) {
+    res.set(http::field::cache_control, kFileCacheControl);
+    // Weak: the tag comes from the file's size and time, not from its bytes.
+    res.set(http::field::etag, "W/" + version.tag);
+    if (!version.last_modified.empty())
+        res.set(http::field::last_modified, version.last_modified);
+    res.keep_alive(req.keep_alive());
+}
 
 }  // namespace
 
@@ -416,6 +569,7 @@
     http::write(socket, res, ignored);
 }
 
+// Answers 200 with the file, or 304 when the client already holds this version of it.
 void Webserver::deliver_file(tcp::socket& socket, const request& req,
                              const std::string& target) {
     // One plain name in the document root: no subdirectories, no "..", no query part.
@@ -435,6 +589,20 @@
                                         : http::status::internal_server_error);
         return;
     }
+    // Taken before the content is read: a write from here on shows as a newer version.
+    const FileVersion version = file_version(file, ec);
+    if (ec) {
+        deliver_status(socket, req, http::status::internal_server_error);
+        return;
+    }
+    if (client_has(req, version)) {
+        http::response<http::empty_body> res{http::status::not_modified, req.version()};
+        describe_file(res, req, version);
+        // No prepare_payload(): a Content-Length here would have to be the file's.
+        http::write(socket, res, ec);  // failures show at the next read
+        return;
+    }
+
     http::file_body::value_type body;
     body.reset(std::move(file), ec);
     if (ec) {
@@ -444,7 +612,7 @@
 
     http::response<http::file_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, mime_type(path));
-    res.keep_alive(req.keep_alive());
+    describe_file(res, req, version);
     res.body() = std::move(body);
     res.prepare_payload();  // Content-Length from the file's size
     http::write(socket, res, ec);  // failures show at the next read
